The line decimator tests check the scan and the pyramid one by one, but never call DecimateRun, the entry point that chooses between them. The cached form is compared only where the pyramid applies, and no test draws on a logarithmic x axis or one without extent. A wrong choice, or a kept reduction reused wrongly, could therefore pass unnoticed. Please cover both entry points against the full polyline: on forward, reversed, logarithmic and zero-extent x axes, on runs that step back, on several runs collected in one path, and on runs that grow item by item.

The tests hold two reductions against the full polyline: DecimateRunScan and DecimateRunPyramid. The header declares both as "the two ways, for tests and benchmarks". The function meant for drawing is DecimateRun, which picks one of them, and DecimateRunCached is the same thing through a cache. DecimateRun is never called in this file. If its choice were inverted, the scan and pyramid checks would still pass, because they call the two ways directly.

The cached form is covered better, but with a hole. The piecewise test skips a run when `run.End > n || !PyramidApplies(run, target)`, so a cached reduction is compared only where the pyramid is used. The views in that test are also all forward linear ones. What DecimateRunCached returns when it has to scan is therefore never looked at, although the header promises the same points as DecimateRun in that case too.

The Transform helper adds to this. It passes `{x0, x1, false}` for the x axis, so no test can ask for a logarithmic x axis. The header says the pyramid is walked only when x never decreases on a linear axis of non-negative factor. A logarithmic x axis is one of the conditions that must send a run to the scan, and nothing exercises it. I give Transform a trailing `logX` parameter that defaults to false, so the existing calls keep their meaning.

For the reference I need the same full path in more than one test: every line member of a run, mapped, clamped and shifted. The random test builds it inline with 30000, 50 and 20 written out. I move that loop into AppendEveryPoint and let it read the clamp and the shifts from the target. For the target used there, `{&t, 30000, -50, -20, 380}`, it gives the same numbers as before. The short-column test keeps its own loop over all items, because taking the range from the run would hide a run that ends too early.

A second helper, ExpectSameDrawing, draws both paths from the same start, then compares the pixels and the final pen position. I prefer this to demanding particular points from DecimateRun. Its contract speaks about pixels and about ending on the last member, so a different but equally exact reduction should remain acceptable. Point equality is reserved for the cache, where the header does promise the same points.

In the random test I use DecimateRun in the way its comment describes, namely that it appends to `out`. The reductions of all runs of a round go into one vector, `joined`, while the full paths go into `joinedFull`. The pen then travels from the last point of one run into the first point of the next. If each reduction is exact from any pen position and ends on the last member, the joined paths must draw the same picture. A reduction that cleared or misread earlier contents of `out` would show up here.

I take care not to draw further values from `rng` in that test. The joined path starts at 0,0 instead of at a random position. The random acquisitions and views of each round therefore stay the same, and the guard `EXPECT_GT(pyramidCases, 100)` counts what it counts now. The cost is one more pair of drawings per round, which is small beside the drawings made for every run.

The exhaustive short-column test is the right place to stress growth. The cache resumes at the last column reached, so the delicate case is an append that lands in that very column. I feed the items to a second index one at a time and call DecimateRunCached after each Append. For a list of three items this means reductions at lengths 1, 2 and 3 through one cache. The last result must equal DecimateRun on the whole list, and that result is itself compared with the full drawing.

Random views alone are a poor way to pin down the choice between the two ways, so I also write a test with fixed data. One list has x equal to `1 + i` for 3000 samples. The other moves every seventh sample three units back: the samples 5, 6, 7, 8 of the first list become 5, 6, 4, 8. Both must form a single run, and MonotoneX must be true for the first and false for the second. PyramidApplies is then stated for each combination of run and axis.

Take the forward run on the axis from 0 to 3001 over 379 pixels. After the shift, x = 3 gives about 0.38 and lands on column 0, while x = 4 gives about 0.51 and lands on column 1. About eight samples share each column, so there is something to reduce, and I also expect fewer points than the full path has. Without that check, a DecimateRun that simply copied every member would pass every pixel comparison.

Reversing the bounds to 3001 and 0 makes the factor negative, so PyramidApplies must be false even though x never decreases. The axis from 5 to 5 is the opposite corner. The header of LayerTransform gives a degenerate axis the factor 0 and maps every value to the middle of the plot. Zero is not negative, so the pyramid applies and the whole run collapses into one column. I have only the declared contract for this case, but it is explicit.

One cache goes through all four axes twice for each list. A pyramid reduction is thus followed by a scan of the same run, and later by a pyramid reduction again. If the scan took the points the cache still holds from the forward view for its own, it would return the wrong points. Between the two lists I call Clear, because both runs begin at item 0 and the header asks the keeper to clear the cache when the items change otherwise.

In the piecewise test I add a third slot that always shows a reversed view, from 5000 down to 0. Under the present condition every run in such a slot would be skipped. Under the new lines only `run.End > n` skips a run, and the fresh reduction comes from the pyramid where it applies and from the scan otherwise. The two forward slots are still held against DecimateRunPyramid, so their check is as strict as it is now.

Finally, the comparison of the runs of `whole` and `pieces` looks at Begin and End only. MonotoneX decides which way is taken, and LastMember is where a reduction must end, so a difference in either after piecewise appends would matter directly to DecimateRun. I compare both. The new code uses std::clamp and std::string, so I include `<algorithm>` and `<string>` by name instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The per-column reduction of line-to runs draws exactly the pixels of the full polyline, and the run
 // index built by appending in pieces answers like one built at once and like a brute-force scan.
+// DecimateRun and its cached form are held to the same pixels whichever way of reducing they choose.
 #include "chart/core/line_decimator.h"
 
 #include "chart/gfx/canvas.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,8 +67,8 @@
     return items;
 }
 
-LayerTransform Transform(double x0, double x1, double y0, double y1, bool logY) {
-    // The plot is 379 × 301 pixels (449 − 50 − 20 by 361 − 20 − 40); only y can be logarithmic.
+LayerTransform Transform(double x0, double x1, double y0, double y1, bool logY, bool logX = false) {
+    // The plot is 379 × 301 pixels (449 − 50 − 20 by 361 − 20 − 40).
     TPlotGeometry g;
     g.Width = 449;
     g.Height = 361;
@@ -73,7 +76,7 @@
     g.RRim = 20;
     g.TRim = 20;
     g.BRim = 40;
-    return LayerTransform::Calc(g, {x0, x1, false}, {y0, y1, logY});
+    return LayerTransform::Calc(g, {x0, x1, logX}, {y0, y1, logY});
 }
 
 QImage Draw(const std::vector<TDecimatedPoint>& path, TDecimatedPoint start, TDecimatedPoint* end,
@@ -103,6 +106,27 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Appends the point of every line member of the run, mapped, clamped and shifted as the target says:
+// the full polyline a reduction is held against.
+void AppendEveryPoint(const std::vector<TChartItem>& items, const TLineRun& run, const TLineTarget& target,
+                      std::vector<TDecimatedPoint>& path) {
+    const LayerTransform& t = *target.Transform;
+    const int limit = target.Clamp;
+    for (int i = run.Begin; i < run.End; ++i)
+        if (IsLineMember(items[i]))
+            path.push_back({std::clamp(t.XToPixel(items[i].X), -limit, limit) + target.ShiftX,
+                            std::clamp(t.YToPixel(items[i].Y), -limit, limit) + target.ShiftY});
+}
+
+// The reduced path sets the pixels of the full one and leaves the pen at the same place.
+void ExpectSameDrawing(const std::vector<TDecimatedPoint>& full, const std::vector<TDecimatedPoint>& reduced,
+                       TDecimatedPoint start, const std::string& what) {
+    TDecimatedPoint endFull, endReduced;
+    const QImage plain = Draw(full, start, &endFull);
+    EXPECT_EQ(DifferingPixels(plain, Draw(reduced, start, &endReduced)), 0) << what;
+    EXPECT_EQ(endReduced, endFull) << what;
 }
 
 class LineDecimator : public ::testing::Test {
@@ -152,17 +176,17 @@
         // −20 that this target carries, and the canvas is 380 wide like the target's last value.
         TLineTarget target{&t, 30000, -50, -20, 380};
 
+        // All runs of the round in one path each: DecimateRun appends, so the pen goes on from the
+        // last point of one run into the next.
+        std::vector<TDecimatedPoint> joinedFull, joined;
         for (const TLineRun& run : index.Runs()) {
             // A random start pen position makes the segment leading into each run part of the
             // comparison.
             TDecimatedPoint start{static_cast<int>(u(rng) * 380), static_cast<int>(u(rng) * 302)};
             std::vector<TDecimatedPoint> full;
-            // The reference path holds every line member of the run, mapped, clamped and shifted
-            // as above.
-            for (int i = run.Begin; i < run.End; ++i)
-                if (IsLineMember(items[i]))
-                    full.push_back({std::clamp(t.XToPixel(items[i].X), -30000, 30000) - 50,
-                                    std::clamp(t.YToPixel(items[i].Y), -30000, 30000) - 20});
+            AppendEveryPoint(items, run, target, full);
+            joinedFull.insert(joinedFull.end(), full.begin(), full.end());
+            DecimateRun(items.data(), index, run, target, joined);
             TDecimatedPoint endFull, endScan, endPyr;
             const QImage plain = Draw(full, start, &endFull);
 
@@ -184,6 +208,7 @@
                 EXPECT_LE(pyr.size(), 4u * 380 + 8);
             }
         }
+        ExpectSameDrawing(joinedFull, joined, {0, 0}, "joined runs, round " + std::to_string(round));
     }
     // Guards against random views that seldom reach the pyramid path.
     EXPECT_GT(pyramidCases, 100);
@@ -218,7 +243,17 @@
                     full.push_back({t.XToPixel(it.X) - 50, t.YToPixel(it.Y) - 20});
                 DecimateRunScan(items.data(), index.Runs()[0], target, scan);
                 DecimateRunPyramid(items.data(), index, index.Runs()[0], target, pyr);
-                TDecimatedPoint e1, e2, e3;
+                std::vector<TDecimatedPoint> direct, grown;
+                DecimateRun(items.data(), index, index.Runs()[0], target, direct);
+                // The same items appended one at a time and reduced through one cache, so that the
+                // kept reduction is taken up again after every prefix of the sequence.
+                TLineRunIndex growing;
+                TDecimationCache cache;
+                for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
+                    growing.Append(items.data(), n);
+                    grown = DecimateRunCached(items.data(), growing, growing.Runs()[0], target, cache);
+                }
+                TDecimatedPoint e1, e2, e3, e4;
                 // The pen starts at 0,0, so the segment leading into the column must match as
                 // well.
                 const TDecimatedPoint start{0, 0};
@@ -229,6 +264,57 @@
                     << len << " " << code << " " << tail;
                 EXPECT_EQ(e2, e1);
                 EXPECT_EQ(e3, e1);
+                EXPECT_EQ(DifferingPixels(plain, Draw(direct, start, &e4, 32)), 0)
+                    << len << " " << code << " " << tail;
+                EXPECT_EQ(e4, e1);
+                EXPECT_EQ(grown, direct) << len << " " << code << " " << tail;
+            }
+    }
+}
+
+// DecimateRun and its cached form on a run that only goes forward in x and on one that also steps back,
+// under each kind of x axis. The pyramid serves the forward run on a linear axis that is not reversed;
+// everything else is scanned.
+TEST_F(LineDecimator, EntryPointsAreExactOnEachKindOfXAxis) {
+    struct View {
+        const char* Name;
+        LayerTransform Mapping;
+        bool Forward; // linear, with a factor that is not negative
+    };
+    const View views[] = {
+        {"forward", Transform(0, 3001, 0, 100, false), true},
+        {"reversed", Transform(3001, 0, 0, 100, false), false},
+        {"logarithmic", Transform(1, 3001, 0, 100, false, true), false},
+        {"no extent", Transform(5, 5, 0, 100, false), true}, // factor 0: one column for all
+    };
+    TDecimationCache cache;
+    for (const bool stepsBack : {false, true}) {
+        // About eight samples per column on the linear axes; when stepping back, every seventh
+        // sample lies three units before its place.
+        std::vector<TChartItem> items;
+        for (int i = 0; i < 3000; ++i)
+            items.push_back(LineTo(1 + i - (stepsBack && i % 7 == 6 ? 3 : 0), 50 + 40 * std::sin(i * 0.7)));
+        TLineRunIndex index;
+        index.Append(items.data(), static_cast<int>(items.size()));
+        ASSERT_EQ(index.Runs().size(), 1u);
+        const TLineRun& run = index.Runs()[0];
+        ASSERT_EQ(run.MonotoneX, !stepsBack);
+        // Both runs begin at item 0, so the cache cannot tell them apart: its keeper clears it.
+        cache.Clear();
+        // Twice over the views, so that the cache goes from pyramid to scan and back again.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const View& view : views) {
+                const std::string what = std::string(view.Name) + (stepsBack ? ", stepping back" : "") +
+                                         ", pass " + std::to_string(pass);
+                const TLineTarget target{&view.Mapping, 30000, -50, -20, 380};
+                EXPECT_EQ(PyramidApplies(run, target), view.Forward && !stepsBack) << what;
+                std::vector<TDecimatedPoint> full, reduced;
+                AppendEveryPoint(items, run, target, full);
+                DecimateRun(items.data(), index, run, target, reduced);
+                ExpectSameDrawing(full, reduced, {0, 0}, what);
+                // Copying every member would be exact as well, but no reduction.
+                EXPECT_LT(reduced.size(), full.size()) << what;
+                EXPECT_EQ(DecimateRunCached(items.data(), index, run, target, cache), reduced) << what;
             }
     }
 }
@@ -304,29 +390,37 @@
     // receives the total count so far.
     whole.Append(items.data(), 5000);
     // Reductions kept between appends give what a reduction afresh gives: for a view of all, one the
-    // data runs out of on the right, and one the kept reductions switch to and from.
+    // data runs out of on the right, one the kept reductions switch to and from, and a reversed one,
+    // which the pyramid does not serve.
     const LayerTransform views[] = {Transform(0, 5000, -50, 150, false), Transform(0, 2500, -50, 150, false),
-                                    Transform(1000, 1800, 0, 100, false)};
+                                    Transform(1000, 1800, 0, 100, false),
+                                    Transform(5000, 0, -50, 150, false)};
     // One cache per run and per view slot. Slot 1 switches to the zoomed view on every third step,
-    // so its caches get reused under a different transform.
-    std::vector<TDecimationCache> kept[2];
+    // so its caches get reused under a different transform. Slot 2 always shows the reversed view.
+    std::vector<TDecimationCache> kept[3];
     for (int n = 0, step = 0; n < 5000; ++step) {
         // Each step adds 1 to 700 items, capped at 5000.
         n = std::min(5000, n + 1 + pick(rng) % 700);
         pieces.Append(items.data(), n);
-        for (int v = 0; v < 2; ++v) {
-            const TLineTarget target{&views[v == 1 && step % 3 == 2 ? 2 : v], 30000, -50, -20, 380};
+        for (int v = 0; v < 3; ++v) {
+            int shown = v;
+            if (v == 1 && step % 3 == 2) shown = 2;
+            if (v == 2) shown = 3;
+            const TLineTarget target{&views[shown], 30000, -50, -20, 380};
             // resize keeps the existing caches and adds empty ones for runs that appeared with
             // this piece.
             kept[v].resize(pieces.Runs().size());
             for (std::size_t r = 0; r < pieces.Runs().size(); ++r) {
                 const TLineRun& run = pieces.Runs()[r];
-                // Only runs that end within the appended items, and to which the pyramid applies,
-                // are compared.
-                if (run.End > n || !PyramidApplies(run, target)) continue;
+                // Only runs that end within the appended items are compared.
+                if (run.End > n) continue;
                 std::vector<TDecimatedPoint> fresh;
-                DecimateRunPyramid(items.data(), pieces, run, target, fresh);
-                // The cached reduction must equal a fresh pyramid reduction point for point.
+                if (PyramidApplies(run, target))
+                    DecimateRunPyramid(items.data(), pieces, run, target, fresh);
+                else
+                    DecimateRunScan(items.data(), run, target, fresh);
+                // The cached reduction must equal a fresh one, made the way that applies, point for
+                // point.
                 ASSERT_EQ(DecimateRunCached(items.data(), pieces, run, target, kept[v][r]), fresh)
                     << "view " << v << ", run " << r << ", " << n << " items";
             }
@@ -337,6 +431,9 @@
     for (std::size_t r = 0; r < whole.Runs().size(); ++r) {
         EXPECT_EQ(whole.Runs()[r].Begin, pieces.Runs()[r].Begin);
         EXPECT_EQ(whole.Runs()[r].End, pieces.Runs()[r].End);
+        // Where a reduction ends and which way it is made depend on these two.
+        EXPECT_EQ(whole.Runs()[r].LastMember, pieces.Runs()[r].LastMember);
+        EXPECT_EQ(whole.Runs()[r].MonotoneX, pieces.Runs()[r].MonotoneX);
     }
     for (int q = 0; q < 400; ++q) {
         int lo = pick(rng), hi = pick(rng);
